The lookup of the user's global excludes file reads core.excludesFile from git's user-level configuration files, but it ignores the `[include]` sections in them. Many people keep the main configuration small and put machine-specific settings into a file named by `path` under `[include]`. When core.excludesFile is set there, we return the wrong path or fall back to git/ignore, so we ignore different files than git does. Please honour these includes, including nested ones, with `~/` and relative paths and with git's ordering, where a later setting wins. Configuration files that include each other must not hang the lookup.

`global_excludes_file` asks `excludes_file_setting` for core.excludesFile, first in the XDG location and then in `~/.gitconfig`. That function goes through one file line by line and keeps a single piece of section state, `in_core`. Every setting outside `[core]` is dropped by the `if (!in_core) continue;` check, so an `[include]` section has no effect. The cause is simply that the reader knows one section and one key.

Suppose HOME is `/home/u` and `~/.gitconfig` sets `excludesFile = ~/old-ignore` under `[core]`, followed by an `[include]` section with `path = .gitconfig.local`. That second file sets `excludesFile = ~/.ignore_local` under `[core]`. The present lines return `/home/u/old-ignore`, because the `path` line is skipped. With includes honoured, the target is `/home/u/.gitconfig.local`, its value replaces the earlier one, and the result is `/home/u/.ignore_local`.

If the main file holds only the `[include]` section, the present outcome is harder to notice. No setting is found at all, so the lookup falls through to `/home/u/.config/git/ignore`, which may not even exist. The new lines return `/home/u/.ignore_local` here too. The directory walk loads the returned path as its global rules, so a wrong path means that entries are shown or hidden differently from git, without any message.

Order matters, so an include has to be evaluated at the place where it stands. I handle it inside the existing loop by recursion: when the reader meets `path` in an `[include]` section, it reads that file at once and stores the outcome in `found` if there is one. A setting further down in the including file then still replaces it, just as a later setting replaces an earlier one today. Collecting the includes and reading them after the loop would look simpler, but it would let an include override a setting written below it.

The recursive call has its own `found`, `in_core` and `in_include`, so an included file starts outside any section and cannot change the section state of the file that includes it. When the included file is missing, or does not set the value, the call gives nullopt and `found` keeps what it had. An included file that sets the value to an empty string does count as a setting, and `global_excludes_file` already treats an empty setting as "no global file", so this meaning carries over.

The include's path needs two rules. A leading `~/` stands for the home directory, which is exactly what `global_excludes_file` already does for the excludes file itself. I move that logic into `expand_home`, which both places use, so that the two cannot drift apart. It keeps the present result for a `~/` value without a home directory, which is nullopt; for an include this means that the line is skipped. This is also why `excludes_file_setting` now needs `home` as a parameter.

The second rule is that a relative include is taken from the directory of the file that contains it, not from the working directory of the process. `include_target` joins the path with `config.parent_path()`. An absolute path on the right side of the `/` operator replaces the left side, so absolute and relative paths need no separate branches. I treat an empty `path` value as naming no file, because joining it would produce the directory itself. A relative excludesFile value is still returned as it is written, whichever file it comes from.

Files can include each other, or themselves, so the recursion needs a bound. A limit on the depth alone is a poor one: a file that includes itself twice doubles the number of reads at each level, which makes 1024 reads at the tenth level alone. I count the includes in total instead. `kMaxConfigIncludes` is 64, so one top-level file leads to at most 65 file reads, whatever the includes look like. That is probably far more than any hand-kept configuration needs. Once the allowance is used up, further includes are ignored and the rest of the file is still read.

Comparing paths to detect a cycle would be the other option, but the same file can be spelled in several ways or be reached through a link, so a count would be needed behind it anyway. The count alone is enough, because a cycle only reads the same settings again and the outer file still has the last word. The allowance is renewed for each of the two top-level files, so a cycle in the XDG configuration cannot use up the includes of `~/.gitconfig`.

The section test compares the whole lower-cased header, and I keep it that way for `include`. A header such as `includeIf "gitdir:~/work/"` therefore does not match and stays without effect, as it is now. Its condition is about a particular repository, and `global_excludes_file` receives only the user's directories, so it could not be decided here. Reading such a section as unconditional would be worse than skipping it, because it would apply one project's settings everywhere.

The guard against lines without `=` has to stay in front of any use of `eq + 1`, since `npos + 1` wraps to 0. I make it a check of its own before the key is compared, so it protects the new `path` branch as well as the old one. For a file without an `[include]` section nothing else changes: the same lines set `found`, and the last one wins. The signatures of `global_excludes_file` and `UserDirs` stay as they are, so callers need no change.

Tests should pin down the two examples above, with a relative path and with a `~/` path. They should also check a setting below the include, which has to win, a nested include that is relative to its own file, and a missing include that leaves an earlier setting in place. A file that includes itself twice should return its own setting promptly. Finally, a `path` under an `includeIf` header should have no effect, so that nobody later loosens the header comparison by accident.

@@ -29,6 +29,10 @@
 // 16 MiB. A larger file is refused as a whole instead of being cut, so a partial rule set is never
 // applied.
 constexpr std::size_t kMaxIgnoreFileBytes = 16u << 20;
+
+// Includes followed from one top-level configuration file, nested ones counted too. The bound is on
+// the total and not on the depth, so files that include each other, even several times, end soon.
+constexpr std::size_t kMaxConfigIncludes = 64;
 
 // Drops trailing spaces that are not escaped by a backslash, as git does.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -121,12 +125,35 @@
   return out;
 }
 
-// core.excludesFile of one configuration file, when it sets it.
-std::optional<std::string> excludes_file_setting(const fs::path& config) {
+// A path value of the configuration with a leading "~/" replaced by the home directory; nullopt
+// when that directory is needed and not known.
+std::optional<fs::path> expand_home(const std::string& value, const std::optional<fs::path>& home) {
+  if (value.rfind("~/", 0) != 0) return fs::path(value);
+  if (!home) return std::nullopt;
+  // Both characters of "~/" are dropped: joining with a path that starts with "/" would
+  // discard the home directory.
+  return *home / value.substr(2);
+}
+
+// The file that an include in `config` names; nullopt when it names none.
+std::optional<fs::path> include_target(const fs::path& config, const std::string& value,
+                                       const std::optional<fs::path>& home) {
+  if (value.empty()) return std::nullopt;
+  auto path = expand_home(value, home);
+  if (!path) return std::nullopt;
+  // A relative path starts at the including file's directory; an absolute one replaces it.
+  return config.parent_path() / *path;
+}
+
+// core.excludesFile of one configuration file and the files it includes, when one of them sets it.
+// includes_left is what remains of kMaxConfigIncludes; includes beyond it are ignored.
+std::optional<std::string> excludes_file_setting(const fs::path& config, const std::optional<fs::path>& home,
+                                                 std::size_t& includes_left) {
   auto text = read_text_file(config);
   if (!text) return std::nullopt;
   std::optional<std::string> found;
   bool in_core = false;
+  bool in_include = false;
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
@@ -137,24 +164,37 @@
       auto close = l.find(']');
       auto header = l.substr(1, close == std::string_view::npos ? l.size() - 1 : close - 1);
       while (!header.empty() && std::isspace(static_cast<unsigned char>(header.back()))) header.remove_suffix(1);
-      // The whole header has to equal "core" in any letter case, so a section with a subsection
-      // name does not count. A setting may follow the "]" on the same line, which is why the rest
-      // of the line is still examined.
-      in_core = ascii_lower(header) == "core";
+      // The whole header has to equal "core" or "include" in any letter case, so a section with a
+      // subsection name does not count. Neither does "includeIf", whose condition is about a
+      // repository that is not known here. A setting may follow the "]" on the same line, which is
+      // why the rest of the line is still examined.
+      const std::string section = ascii_lower(header);
+      in_core = section == "core";
+      in_include = section == "include";
       if (close == std::string_view::npos) continue;
       l.remove_prefix(close + 1);
       while (!l.empty() && std::isspace(static_cast<unsigned char>(l.front()))) l.remove_prefix(1);
       if (l.empty()) continue;
     }
-    if (!in_core) continue;
+    if (!in_core && !in_include) continue;
     auto eq = l.find('=');
     auto key = l.substr(0, eq);
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
     // Lines without "=" must be skipped before the value is taken, because npos + 1 wraps to 0 and
     // would return the whole line.
-    if (ascii_lower(key) != "excludesfile" || eq == std::string_view::npos) continue;
-    // No early return: a later setting in the same file replaces an earlier one.
-    found = config_value(l.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    const std::string name = ascii_lower(key);
+    // No early return: a later setting replaces an earlier one, and an include counts at the place
+    // where it stands, so it can replace a setting above it and be replaced by one below it.
+    if (in_core && name == "excludesfile") {
+      found = config_value(l.substr(eq + 1));
+    } else if (in_include && name == "path" && includes_left > 0) {
+      const auto target = include_target(config, config_value(l.substr(eq + 1)), home);
+      if (!target) continue;
+      --includes_left;
+      // A file that is missing or does not set the value leaves what was found so far.
+      if (auto s = excludes_file_setting(*target, home, includes_left)) found = s;
+    }
   }
   return found;
 }
@@ -335,24 +375,23 @@
 std::optional<fs::path> global_excludes_file(const UserDirs& dirs) {
   const auto& home = dirs.home;
   std::optional<std::string> setting;
+  const auto read_setting = [&](const fs::path& config) {
+    // Renewed for each file, so a cycle in the first cannot use up the includes of the second.
+    std::size_t includes_left = kMaxConfigIncludes;
+    if (auto s = excludes_file_setting(config, home, includes_left)) setting = s;
+  };
   if (auto xdg = xdg_config_home(dirs)) {
-    if (auto s = excludes_file_setting(*xdg / "git" / "config")) setting = s;
+    read_setting(*xdg / "git" / "config");
   }
   if (home) {
     // Read second so that ~/.gitconfig overrides the setting from the XDG location.
-    if (auto s = excludes_file_setting(*home / ".gitconfig")) setting = s;
+    read_setting(*home / ".gitconfig");
   }
   if (setting) {
     // A setting that is present but empty means no global file at all; it does not fall back to
     // git/ignore.
     if (setting->empty()) return std::nullopt;
-    if (setting->rfind("~/", 0) == 0) {
-      if (!home) return std::nullopt;
-      // Both characters of "~/" are dropped: joining with a path that starts with "/" would
-      // discard the home directory.
-      return *home / setting->substr(2);
-    }
-    return fs::path(*setting);
+    return expand_home(*setting, home);
   }
   if (auto xdg = xdg_config_home(dirs)) return *xdg / "git" / "ignore";
   return std::nullopt;
